When the Animation tab switches to another view, taking the old view off screen can finish an edit in progress there and so change the project mid-switch. The tab can then end up showing a view that was built before that change, or one for something no longer selected. After a switch, the tab should show the current selection with current values, even when the project or selection changes during it.

`AnimationTab::replace` first takes the old view out, with `hide`, `setParent(nullptr)` and `deleteLater`, and only then stores the new `shown_` and `shownKey_`. The weak point is `hide`. When a visible widget holding the keyboard focus is hidden, Qt moves the focus on, and a field such as a `QLineEdit` reports `editingFinished` at that moment. The motion views edit the project, so a pending value is probably written right there. `OpenProject` then announces the change synchronously, and the tab's `refresh` runs while `replace` is still at its `hide` call.

That inner `refresh` sees outdated state, because `shown_` and `shownKey_` still describe the old view. Take a scene view under "scene:intro" with a pending value, and a switch to the layer "title", for which view A has just been built under "layer:title". With the present order, the inner `refresh` finds no match and builds a second layer view, B, from the changed project. Control returns to the outer `replace`, whose next statement uses `shown_` again. That member now points to B, so the up-to-date view is unparented and deleted, and A goes on screen with the values from before the edit. If the change also drops the layer selection, the inner `refresh` finds the scene view still matching and keeps it, and the outer call then shows A for a layer that is no longer selected.

I want the members to describe the new view before anything can call back. `std::exchange` puts the new view in `shown_` and gives me the old one in a local, then the key is stored and the new view is inserted, and only after that is the old view hidden and released. In the first example the inner `refresh` now matches "layer:title" and refreshes A in place, so A shows the finished edit and B is never built. In the second, the inner call replaces A with a fresh scene view, and the outer call finishes by touching only the old view it holds locally.

A flag that ignores `refresh` during the switch would lose the very change that matters, unless a second pass were added afterwards. Blocking the old view's signals would drop the user's edit. Reordering needs neither. The column briefly holds both views, but the new one goes in at index 0 and the old one leaves before `replace` returns, so the final order is the same. A null view still empties the tab, and `deleteLater` stays, since the old view may own the control whose action is running. `std::exchange` calls for `<utility>`.

A test should show the tab in an active window, focus a field in it, type a value without committing it, and select something else. It should then check that the view on screen matches the selection and shows the committed value. A second case should change the selection from within the focus loss and expect the view for the final selection. Which fields commit on focus loss still has to be checked when choosing one for the test.

@@ -13,6 +13,8 @@
 #include "kit/core/agents/SessionScope.hpp"
 
 #include <QBoxLayout>
+
+#include <utility>
 
 namespace zoetra {
 namespace {
@@ -112,21 +114,26 @@
 
 // Takes a view without a parent, or null to leave the tab empty; inserting it into the column
 // hands its ownership to the content widget.
+//
+// Hiding the old view may lead back to `refresh`: a field in it that loses the keyboard can finish
+// its edit, which changes the project. So the new view and its key are in place before that, and
+// such a `refresh` updates the new view or replaces it in turn.
 void AnimationTab::replace(QWidget* view, std::string key)
 {
-    // Deleted later: the old view may hold the control whose action changed the selection.
-    if (shown_) {
-        shown_->hide();
-        // Leaving the parent takes the old view out of the column at once, though it lives on
-        // until the event loop deletes it.
-        shown_->setParent(nullptr);
-        shown_->deleteLater();
-    }
-    shown_ = view;
+    QWidget* old = std::exchange(shown_, view);
     shownKey_ = std::move(key);
     // The cast relies on the constructor having given the content a `QVBoxLayout`.
     if (view)
         static_cast<QVBoxLayout*>(widget()->layout())->insertWidget(0, view);
+    // From here on only `old` is touched: once it is hidden, `shown_` may be yet another view.
+    if (old) {
+        old->hide();
+        // Leaving the parent takes the old view out of the column at once, though it lives on
+        // until the event loop deletes it.
+        old->setParent(nullptr);
+        // Deleted later: the old view may hold the control whose action changed the selection.
+        old->deleteLater();
+    }
 }
 
 } // namespace zoetra
